A string move is stored in one go only when it lies wholly in the video window and neither a trace nor an observer is on. Any other string goes through the bus byte by byte, so turning the trace on sends the adapter different calls from the run being examined, and formats each line separately. Keep strings whole for as long as they stay in one region of memory, including under a trace. An observer must still see each video byte as it is stored. Trace text, counters and memory contents must not change.

The fast path of `bus_memory_write_string` has two conditions: the string must fit in the video window, and `video_writes_watched` must be zero. When both hold, the count goes up by `count` and `vga_memory_write_string` takes the bytes together. When either fails, the loop calls `bus_memory_write` once per byte. That one fallback covers three quite different situations: a trace, an observer, and a string that is not wholly inside the window.

The trace is the case that bothers me most. It exists to show what a program does, yet switching it on replaces one `vga_memory_write_string` call with many `vga_memory_write` calls. The machine header describes the string call as equivalent to the single writes in turn, so the stored result should be the same. Still, if the two ever disagreed, tracing would hide the very path one wanted to examine.

Only the observer really needs the bytes separately. Its contract is that it runs after each video write has been counted, traced and stored, and that it may look at the counters and the planes while it runs. If a whole string were stored first, the observer would find later bytes already in memory and a count that is too high. The trace has no such need, because it only needs the same lines in the same order.

The third situation is a string that lies outside the window or crosses one of its edges. `CONVENTIONAL_BYTES` and `VIDEO_FIRST` are both A0000h, so conventional memory ends exactly where the window starts, and the window ends at `VIDEO_END`, C0000h. A string can therefore be cut into runs that each have a single destination. A run in conventional memory is a plain copy into `conventional`, a run in the window goes to the adapter, and a run above the window has nowhere to go.

I keep the existing fast path as it stands, with its single test of `video_writes_watched`, since this is the ordinary case for a drawing program. Everything else moves into `write_string_in_runs`, which is marked `noinline` like the other watched paths in this file. The alternative of testing `video_observer` and `trace_file` separately in the fast path would save a little code, but it would add a test to the untraced case for no gain there.

`bytes_to_region_end` gives the distance from an address to the next edge. Below A0000h it is the rest of conventional memory, and below C0000h it is the rest of the window. Above that it is `0u - linear_address`, the distance to the top of the 32-bit address space. The present loop computes `linear_address + i` in 32 bits, so a string that runs past the top continues at address 0. The run loop keeps this, because adding the run length to `linear_address` wraps to 0 in the same way. The distance is never zero, so the loop always advances.

Take four bytes 01h, 02h, 03h, 04h written at 9FFFEh. Today the fit test fails, because subtracting `VIDEO_FIRST` wraps to a huge offset, and the bytes go out in four separate calls. With runs, the first has length 2 and copies 01h and 02h to the last two bytes of `conventional`. The second starts at A0000h, also has length 2, and hands 03h and 04h to the adapter together. The video write count rises by 2, since only the second run goes through `write_video_run`.

With a trace on, that same string must produce exactly `wr 0000 03` and `wr 0001 04`. Conventional memory adds no lines, and `write_string_in_runs` adds none for it either. Now take 41h and 42h written at B8000h under a trace but without an observer. The lines are `wr 18000 41` and `wr 18001 42`, with five offset digits because `%04X` sets a minimum width and not a maximum. The text is the same as today, but the adapter receives one string of two bytes where it now receives two single writes.

Since the lines of a run are now known together, calling `fprintf` for each of them would parse the same format string again for every byte. I prefer to compose them in a local block and pass it to `fwrite`. `append_hex` therefore has to match what `printf` does: upper case, zero padding up to the minimum, and more digits when the value needs them. It stops at 8 digits, so the shift count never reaches 32.

The block size follows from the longest line. A video offset is at most 1FFFFh, so a line has two letters, a space, five digits, a space, two digits and a line feed, which makes 12 characters. `VIDEO_LINE_MAX` records this and `TRACE_BLOCK_LINES` is 256, so the buffer is 3072 bytes on the stack. Longer runs are written in several blocks. I leave no text behind in a buffer of my own between calls: every block goes to `trace_file` before the run is stored. A host that flushes or reads its file in the middle of a trace therefore gets as much as it does now.

The single-byte `rd` and `wr` lines should use the same composer. If they kept their own format strings, the layout of a video line would be defined in two ways, and a traced string could drift away from the traced single writes it must match. So `traced_video_read` and `watched_video_write` both call `trace_video_access`. Neither changes its order of work: the read still fetches its value before tracing it, and the write still traces, then stores, then calls the observer.

With an observer on, `write_video_run` raises the count by one and calls `watched_video_write` for each byte. That function checks both the trace and the observer itself, so a machine with both switched on gets its line, its store and its callback for one byte before the next byte begins. A callback that reads the counters in the middle of a string sees only the bytes written so far.

An empty string needs little thought. If it passes the fit test while nothing watches, it still reaches the adapter with a count of zero, as it does now. Otherwise the run loop does not execute at all, so there is no trace line and no count. The bus functions keep their signatures, so callers such as the far memory code, which passes `segment.base + offset`, are not affected.

A test should write one string across A0000h and another across C0000h and compare memory, counters and trace text with the same bytes written singly. A traced string longer than 256 bytes should pin the block boundary, and one that crosses offset FFFFh should pin the step from four digits to five. For the observer, the test should record `pc_counters().video_writes` in each callback and expect it to rise by one every time.

@@ -3,6 +3,7 @@
 // dos/, and the machine's conventional memory.
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <array>
 
 static constexpr uint16_t VGA_PORT_FIRST = 0x3B0;
@@ -11,6 +12,10 @@
 static constexpr uint32_t VIDEO_END = 0xC0000;
 static constexpr uint32_t CONVENTIONAL_BYTES = 0xA0000; // RAM below the video window
 static constexpr uint8_t UNDRIVEN = 0xFF;               // what a read nobody answers finds
+// The longest video line of the trace: a name of two letters, an offset of five digits, a
+// byte of two, the two spaces between them and the line feed.
+static constexpr uint32_t VIDEO_LINE_MAX = 12;
+static constexpr uint32_t TRACE_BLOCK_LINES = 256; // lines of a string written to the file at once
 
 static FILE* trace_file;
 static BusCounters counters;
@@ -22,6 +27,52 @@
 
 static constexpr uint32_t VIDEO_BYTES = VIDEO_END - VIDEO_FIRST;
 
+// Upper-case hex, zero-padded to min_digits and longer where the value needs it, as printf's
+// %0nX gives it. Returns the end of the text.
+static char* append_hex(char* at, uint32_t value, uint32_t min_digits) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    uint32_t digits = min_digits;
+    while (digits < 8 && (value >> (4 * digits)) != 0) {
+        digits++;
+    }
+    while (digits > 0) {
+        digits--;
+        *at++ = HEX_DIGITS[(value >> (4 * digits)) & 0xF];
+    }
+    return at;
+}
+
+// One video line of the trace; name is "rd" or "wr". Returns the end of the text.
+static char* append_video_line(char* at, const char* name, uint32_t offset, uint8_t value) {
+    at = std::copy_n(name, 2, at);
+    *at++ = ' ';
+    at = append_hex(at, offset, 4);
+    *at++ = ' ';
+    at = append_hex(at, value, 2);
+    *at++ = '\n';
+    return at;
+}
+
+static void trace_video_access(const char* name, uint32_t offset, uint8_t value) {
+    std::array<char, VIDEO_LINE_MAX> line;
+    const char* end = append_video_line(line.data(), name, offset, value);
+    fwrite(line.data(), 1, size_t(end - line.data()), trace_file);
+}
+
+// The lines that count single writes from offset onwards would give, a block at a time.
+static void trace_video_write_run(uint32_t offset, const uint8_t* bytes, uint32_t count) {
+    std::array<char, VIDEO_LINE_MAX * TRACE_BLOCK_LINES> block;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t block_end = done + std::min(count - done, TRACE_BLOCK_LINES);
+        char* end = block.data();
+        for (; done < block_end; done++) {
+            end = append_video_line(end, "wr", offset + done, bytes[done]);
+        }
+        fwrite(block.data(), 1, size_t(end - block.data()), trace_file);
+    }
+}
+
 static uint32_t is_vga_port(uint16_t port) {
     return port >= VGA_PORT_FIRST && port <= VGA_PORT_LAST;
 }
@@ -84,7 +135,7 @@
 // its way.
 [[gnu::noinline]] static uint8_t traced_video_read(uint32_t linear_address) {
     const uint8_t value = vga_memory_read(linear_address);
-    fprintf(trace_file, "rd %04X %02X\n", linear_address - VIDEO_FIRST, value);
+    trace_video_access("rd", linear_address - VIDEO_FIRST, value);
     return value;
 }
 
@@ -103,7 +154,7 @@
 // A video write while a trace or an observer watches: traced, stored, then shown.
 [[gnu::noinline]] static void watched_video_write(uint32_t linear_address, uint8_t value) {
     if (trace_file) {
-        fprintf(trace_file, "wr %04X %02X\n", linear_address - VIDEO_FIRST, value);
+        trace_video_access("wr", linear_address - VIDEO_FIRST, value);
     }
     vga_memory_write(linear_address, value);
     if (video_observer) {
@@ -126,8 +177,52 @@
     }
 }
 
+// How many bytes from linear_address onwards go the same way: to conventional memory, to
+// the adapter, or, up to the top of the address space, to nobody.
+static uint32_t bytes_to_region_end(uint32_t linear_address) {
+    if (linear_address < CONVENTIONAL_BYTES) {
+        return CONVENTIONAL_BYTES - linear_address;
+    }
+    if (linear_address < VIDEO_END) {
+        return VIDEO_END - linear_address;
+    }
+    return 0u - linear_address;
+}
+
+// A run that lies in the video window. An observer sees the machine after each byte, so
+// for it they go one at a time; a trace alone takes its lines first and the run stays whole.
+static void write_video_run(uint32_t linear_address, const uint8_t* bytes, uint32_t count) {
+    if (video_observer) {
+        for (uint32_t i = 0; i < count; i++) {
+            counters.video_writes++;
+            watched_video_write(linear_address + i, bytes[i]);
+        }
+        return;
+    }
+    counters.video_writes += count;
+    if (trace_file) {
+        trace_video_write_run(linear_address - VIDEO_FIRST, bytes, count);
+    }
+    vga_memory_write_string(linear_address, bytes, count);
+}
+
+[[gnu::noinline]] static void write_string_in_runs(uint32_t linear_address, const uint8_t* bytes,
+                                                   uint32_t count) {
+    while (count > 0) {
+        const uint32_t length = std::min(count, bytes_to_region_end(linear_address));
+        if (linear_address < CONVENTIONAL_BYTES) {
+            std::copy_n(bytes, length, conventional.data() + linear_address);
+        } else if (linear_address < VIDEO_END) {
+            write_video_run(linear_address, bytes, length);
+        }
+        linear_address += length; // past the top of the address space it goes on at 0
+        bytes += length;
+        count -= length;
+    }
+}
+
 // A string that lies in the video window while nothing watches is counted at once and
-// stored by the adapter in one go; any other goes byte by byte.
+// stored by the adapter in one go; any other is cut where the memory behind it changes.
 void bus_memory_write_string(uint32_t linear_address, const uint8_t* bytes, uint32_t count) {
     const uint32_t offset = linear_address - VIDEO_FIRST;
     if (uint64_t{offset} + count <= VIDEO_BYTES && !video_writes_watched) [[likely]] {
@@ -135,9 +230,7 @@
         vga_memory_write_string(linear_address, bytes, count);
         return;
     }
-    for (uint32_t i = 0; i < count; i++) {
-        bus_memory_write(linear_address + i, bytes[i]);
-    }
+    write_string_in_runs(linear_address, bytes, count);
 }
 
 void bus_trace_int10(uint16_t ax) {
